When a grid cell comes out with an unexpected colour, weight or text, nothing tells us which drawing rule caused it. The rules overwrite each other's results, so the final style hides its own history, and a zero that was blanked looks the same as a text that was always empty.

We want an opt-in trace, switched on by setting the environment variable VEXA_CELL_TRACE to a file path. For each cell run through the drawing pipeline, it should identify the cell, give its starting style and name the steps that changed it. With the variable unset, drawing must give the same results as today.

DrawCellRules is a sequence of steps that all write into one CellStyle. BaseStyle fills it, FocusedAndSelected may recolour it for row cells, and then each CellKind runs a chain with some of formula, tint, conversion, owner hook and zero blanking. Later steps overwrite earlier ones, and nothing records what was overwritten. The caller gets the last value of each field, and that is all it can inspect.

This makes a wrong cell hard to explain. An empty data cell may have arrived empty, or been emptied by ApplyFormula, by Conversions, by the owner's hook, or by the ClearZeroCells line. The final style is identical in four of the five cases; only ApplyFormula leaves formulaApplied set. Today the only way to tell them all apart is to step through the function in a debugger, on a paint path that runs for many cells and is awkward to stop in.

Take a Data cell at row 4, column 2, field AMOUNT, with text "0.00", a white background, navy text, an active line tint of 0x00F0F0F0 and ClearZeroCells on. It is not selected, no formula applies and no hook is set. The present code yields an empty text on 0x00F0F0F0 and nothing more. With the trace on, the style is the same, and the line reads Data row=4 column=2 field="AMOUNT", then BaseStyle with all its values, then Alternating back=$00F0F0F0, then ClearZeroCells text="".

The GroupSum case is more surprising. Suppose isSum is true, value is 0.004, ClearZeroCumuls is on, no formula applies, and OnCustomDrawSGOnGroupLine writes "n/a". The last test looks at f.value and not at the text, so "n/a" is cleared and the hook's author sees an empty cell. The new line ends with OnCustomDrawSGOnGroupLine text="n/a" followed by ClearZeroCumuls text="", which shows that the hook worked and what removed its result.

I record differences instead of having each rule report what it did. CellTrace keeps a reference to the style and a copy of it from the previous step, and Step appends only the fields that differ. The rule functions keep their signatures, and a change made inside an owner hook is caught in the same way as one made by our own code. Reporting from inside the rules could not cover the hooks, whose bodies belong to other code.

A step that changed nothing leaves no mark. That keeps lines short and also lets me call Step unconditionally after an optional hook: when OwnerDraw is empty, the style is unchanged and no OwnerDraw entry appears. The cost is that the trace does not distinguish a rule that was skipped from one that ran without effect. To help with that, the start of the line lists the designing, selected, focusedRow, focusedCell and multiSelect facts when they are true.

The first step needs special treatment. The painter reuses one CellStyle from cell to cell, so when CellTrace is constructed at the top of DrawCellRules the style probably still holds the previous cell's values. Comparing against those, or against default values, would drop fields from the starting point whenever they happened to match. The first_ flag therefore makes the BaseStyle entry print every field, and the later entries are read relative to it.

formulaApplied is part of the comparison even though it is not drawn. Formula sets it when the hook returns true, and the hook may return the same text it was given. The flag then has a visible consequence later, because it switches off the zero blanking. Without it in the trace, a "0.00" that survives ClearZeroCells would have no explanation. With it, the line contains Formula formulaApplied=1.

The line is written in the destructor. DrawCellRules returns early for f.designing, and the destructor covers that path as well as the end of the switch without a second write call. If a hook throws and the exception is caught further up, the steps completed up to that point are still written, which is useful in itself. Copying is deleted so that one cell cannot produce two lines.

For the switch I choose an environment variable read once, at the first cell. A field in QVAddOn would be the other candidate, but that structure holds the grid's own settings, and adding to it would change another file and perhaps what gets saved. A compile-time macro would need a special build exactly when someone wants to examine an installed program. The value is a file path because a windowed program usually has no console to print to. An unset or empty variable, or a file that cannot be opened, means no trace.

When the trace is off, each cell costs a check that the file is open and a null test per step, plus the construction of an empty string and a default CellStyle. No text is converted or copied in that state, since the constructor and Step return before doing so. When it is on, each line is flushed, which slows painting noticeably, but the last cell before a crash is then in the file. I accept that for a diagnostic mode.

Two details concern the output. Cell text is wide, so it goes through ToUtf8, and control characters become spaces, so that a multi-line cell still occupies one line of the file. Printing and export use the same pipeline and may run on another thread, though I would have to check that. Each cell therefore builds its own line, and only the write is under a mutex. The mutex is not held while hooks run, so a hook that draws another cell cannot deadlock.

The compiler on Windows flags std::getenv with warning 4996, which some build settings turn into an error. I disable that warning around the one function that calls it. The introductory comment of the file also needs a sentence: it says that the rules write only the CellStyle, which stays true of the rules themselves, but DrawCellRules can now also append to a file.

The existing tests of DrawCellRules should be unaffected as long as the variable is unset, because CellTrace holds a const reference and never alters the style. A new test would have to set the variable before the first cell of the process, since it is read only once, and so probably belongs in its own executable. It should pin the two examples above, a designing cell that shows only BaseStyle and OwnerDraw, and a formula that returns unchanged text. It should also compare the resulting styles with those of an untraced run.

@@ -5,12 +5,17 @@
  * alternating tints, currency conversion, the owner's hook and zero blanking each act at a set
  * step. The smaller helpers are also usable on their own. Every rule reads the options in QVAddOn
  * and the resolved colours and column flags in ResolvedAddOn, and writes only the CellStyle passed
- * in.
+ * in. When the environment variable VEXA_CELL_TRACE names a file, DrawCellRules also appends one
+ * line per cell to it, giving the base style and the steps that changed it.
  */
 #include "core/grid/CellRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/ColorTools.h"
@@ -161,55 +166,169 @@
   if (h.ApplyFormula && h.ApplyFormula(f, s.text)) s.formulaApplied = true;
   return s.formulaApplied;
 }
+
+// The file named by VEXA_CELL_TRACE, opened for appending at the first cell; null when the variable
+// is unset or empty, or when the file cannot be opened.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("VEXA_CELL_TRACE");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+const char* KindName(CellKind k) {
+  switch (k) {
+    case CellKind::Data: return "Data";
+    case CellKind::Group: return "Group";
+    case CellKind::GroupSum: return "GroupSum";
+    case CellKind::GroupFooter: return "GroupFooter";
+    case CellKind::Footer: return "Footer";
+  }
+  return "?";
+}
+
+// Control characters become spaces, so that a cell stays on one line of the file.
+std::string TraceText(std::wstring_view text) {
+  std::wstring t(text);
+  for (wchar_t& c : t)
+    if (c < L' ') c = L' ';
+  return '"' + ToUtf8(t) + '"';
+}
+
+std::string TraceColor(Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The trace of one cell. It only reads the style; the line is written when the cell is done,
+// whichever way DrawCellRules ends.
+class CellTrace {
+ public:
+  CellTrace(const CellFacts& f, const CellStyle& s) : file_(TraceFile()), now_(s) {
+    if (file_ == nullptr) return;
+    line_ = KindName(f.kind);
+    line_ += " row=" + std::to_string(f.row) + " column=" + std::to_string(f.column);
+    line_ += " field=" + TraceText(f.fieldName);
+    if (f.designing) line_ += " designing";
+    if (f.selected) line_ += " selected";
+    if (f.focusedRow) line_ += " focusedRow";
+    if (f.focusedCell) line_ += " focusedCell";
+    if (f.multiSelect) line_ += " multiSelect";
+  }
+  ~CellTrace() {
+    if (file_ == nullptr) return;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    *file_ << line_ << std::endl;
+  }
+  CellTrace(const CellTrace&) = delete;
+  CellTrace& operator=(const CellTrace&) = delete;
+
+  // Names the step with the fields it changed; the first step gives every field, and a later one
+  // that changed nothing leaves no mark.
+  void Step(const char* rule) {
+    if (file_ == nullptr) return;
+    std::string diff;
+    if (first_ || now_.text != last_.text) diff += " text=" + TraceText(now_.text);
+    if (first_ || now_.back != last_.back) diff += " back=" + TraceColor(now_.back);
+    if (first_ || now_.fore != last_.fore) diff += " fore=" + TraceColor(now_.fore);
+    if (first_ || now_.bold != last_.bold) diff += now_.bold ? " bold=1" : " bold=0";
+    if (first_ || now_.align != last_.align) diff += " align=" + std::to_string(static_cast<int>(now_.align));
+    if (first_ || now_.points != last_.points) diff += " points=" + std::to_string(now_.points);
+    if (first_ || now_.formulaApplied != last_.formulaApplied)
+      diff += now_.formulaApplied ? " formulaApplied=1" : " formulaApplied=0";
+    if (!diff.empty()) line_ += std::string(" | ") + rule + diff;
+    last_ = now_;
+    first_ = false;
+  }
+
+ private:
+  std::ofstream* file_;
+  const CellStyle& now_;
+  CellStyle last_;
+  bool first_ = true;
+  std::string line_;
+};
 }  // namespace
 
 // In design mode only the base style and the owner's hook run. Otherwise the formula runs before
 // the tints and conversion, so its text is converted too. The owner's hook sees everything except
 // zero blanking, which is skipped whenever a formula produced the text.
 void DrawCellRules(const QVAddOn& a, const ResolvedAddOn& r, const CellHooks& h, const CellFacts& f, CellStyle& s) {
+  CellTrace trace(f, s);
   BaseStyle(a, r, f, s);
+  trace.Step("BaseStyle");
   if (f.designing) {
     if (h.OwnerDraw) h.OwnerDraw(f, s);
+    trace.Step("OwnerDraw");
     return;
   }
   if (IsRowCell(f.kind)) FocusedAndSelected(a, r, f, s);
+  trace.Step("FocusedAndSelected");
 
   switch (f.kind) {
     case CellKind::Data:
       Formula(h, f, s);
+      trace.Step("Formula");
       Alternating(a, r, f, s);
+      trace.Step("Alternating");
       // Selected cells were coloured above and skipped by the alternation.
       Conversions(r, h, f, s);
+      trace.Step("Conversions");
       if (h.OwnerDraw) h.OwnerDraw(f, s);
+      trace.Step("OwnerDraw");
       if (!s.formulaApplied && f.numericField && a.Advanced.ClearZeroCells && TextIsNearZero(s.text)) s.text.clear();
+      trace.Step("ClearZeroCells");
       break;
 
     case CellKind::Group:
       if (a.Groupes.GroupTextBoldActive && !r.Has(f.column, kGroupNotBold)) s.bold = true;
+      trace.Step("GroupTextBold");
       // Selected or focused group rows keep their highlight instead of the level colour.
       if (!f.selected && !f.focusedRow) s.back = GroupLevelColor(a, r, f.groupColor, f.level, f.groupCount);
+      trace.Step("GroupLevelColor");
       if (h.OwnerDraw) h.OwnerDraw(f, s);
+      trace.Step("OwnerDraw");
       break;
 
     case CellKind::GroupSum:
       if (!f.selected && !f.focusedRow) {
         s.back = GroupLevelColor(a, r, f.groupColor, f.level, f.groupCount);
+        trace.Step("GroupLevelColor");
         if (a.Groupes.FooterRowCellColorActive && a.Groupes.FooterRowCellColorOnGroup) s.back = r.FooterRowCellColor;
+        trace.Step("FooterRowCellColor");
       }
       Formula(h, f, s);
+      trace.Step("Formula");
       Conversions(r, h, f, s);
+      trace.Step("Conversions");
       if (h.OnCustomDrawSGOnGroupLine) h.OnCustomDrawSGOnGroupLine(f, f.fieldName, f.value, s.text);
+      trace.Step("OnCustomDrawSGOnGroupLine");
       // This tests the summary's numeric value, not the text. A value of 0.004 is blanked even
       // when a hook wrote other text.
       if (!s.formulaApplied && f.isSum && a.Advanced.ClearZeroCumuls && std::fabs(f.value) < 0.01) s.text.clear();
+      trace.Step("ClearZeroCumuls");
       break;
 
     case CellKind::GroupFooter:
     case CellKind::Footer:
       Formula(h, f, s);
+      trace.Step("Formula");
       Conversions(r, h, f, s);
+      trace.Step("Conversions");
       if (h.OwnerDraw) h.OwnerDraw(f, s);
+      trace.Step("OwnerDraw");
       if (!s.formulaApplied && f.isSum && a.Advanced.ClearZeroCumuls && std::fabs(f.value) < 0.01) s.text.clear();
+      trace.Step("ClearZeroCumuls");
       break;
   }
 }
